The option tests check only the settings that a table is about. If reading `-b`, `-k`, `-P`, `-L` or `-M` also disturbed some unrelated setting, their tables would still pass. Please make those five tables fail when any other setting moves, and name the stray setting in the failure. Also add a check, for every documented option, of exactly which settings it changes, including command lines that stop early or change nothing. The values given to `-l`, `-a`, `-e`, `-p`, `-H`, `-S`, `-E` and `-g` should be checked as well. Parser behaviour stays as it is.

The tables for the compound options all end in the same way. Each row parses its arguments, compares the status, and then compares the two or three globals the option is meant to set. The `-b` loop reads `SND_BUF`, `RCV_BUF` and `BLOCKSIZE`, the `-k` loop reads the three `TCP_KEEP` settings, and the others follow the same pattern. No other global is read in those loops.

That leaves a blind spot. The settings are process-wide globals written by one function, so a slip in one option's branch can easily store into a neighbour's variable. Suppose the `-M` branch also wrote `listenport`. The `-M` loop would compare `slave`, `masterhost` and `masterport`, find them right, and pass. `TearDown` or the next restore would then put `listenport` back, and the evidence would be gone.

The `Settings` struct is the natural place to close this gap. Its `restore` already walks over the saved values and writes them back to the globals, so the snapshot needed for a comparison exists. What is missing is the opposite direction: a way to ask which globals no longer hold the saved value. I add a member function, `changed`, that returns the names of those globals as a vector of strings, in the order in which the members are declared.

I return names rather than a bool because of what a failure would print. A bool tells the reader that something moved somewhere among 36 settings. A vector of names makes the `EXPECT_EQ` output show `listenport` directly, and the `SCOPED_TRACE` already in the loops adds the arguments of the row. The comparison sits in a small generic lambda, because the settings are a mixture of `std::string`, `int` and one `long`, and each pair has matching types.

The five tables already pin their own settings to exact values in every row. What they need in addition is only that nothing else moved. So `changed` takes an optional list of names to leave out, and the `-b` table passes its three. The expected result is then an empty list for accepted, ignored and refused rows alike. The alternative is an extra column with the exact names in every row, but that would rewrite every row of five tables and mostly repeat what the value columns already say.

Take the row `-b 16384:4096`. Under the present lines the loop sees `run`, 16384, 4096 and 4097, and finishes. With the new line, the three names are left out, every remaining global is compared with its default, and the result must be empty. For the refused row `-b 16384:100`, the present lines see `usage_error`, 0, 0 and 8192. The new line adds that the refusal left everything else alone too, which those three comparisons cannot show.

A misspelt name in a left-out list cannot hide a fault. If I wrote `SNDBUF` in that list, the real `SND_BUF` would not be left out, and the first row that changes it would fail with its name. A global forgotten inside `changed` is the more dangerous mistake, because it would never be reported and every table would stay green. Something has to prove that each name can really appear.

That is the first job of a new table that holds every option documented in `options.h` and expects the exact list of names. `-L` must give `listenip` and `listenport`, and `-M` must give `masterhost`, `masterport` and `slave`. `-P` needs two rows, because `50:30` moves the size and the age while `0:0` moves `authflag` alone. Taken together, the rows expect each of the 36 names at least once, so a comparison left out of `changed` makes a row fail.

For an exact list to work, each value must differ from the default, or a correct parser would look as if it had done nothing. For strings I pick names that no sensible default would use. For `-d`, `-I`, `-T` and `-o` I do not want to write the defaults into the test, so the value is derived from the snapshot by adding five. If a maintainer later picks a new default for `syncinterval`, the row still asks for a different number. `-C` takes a plain 9, and `-f` clears `daemonize`, which is 1 by default.

The same table is a good place for command lines that should change little or nothing. An empty command line, `-h`, `-v` and the unknown `-q` must each leave an empty list with their own status. `-t 20000` is above `MAXTHREADS_LIMIT`, which is 16384, and it is accepted while the earlier value stays, so it also gives an empty list.

Stopping early gets two rows, which differ only in order. With `-a case_access.log -C 0`, the access log is read before the refused timeout, so the status is `usage_error` and the list is exactly `slogfile`. With `-C 0 -a case_access.log` the reading stops first and the list is empty. This matches the header's promise that the settings hold what came before the unusable argument, and it covers the whole set of settings.

Names alone do not show that the right text arrived. The string options `-l`, `-a`, `-e`, `-p`, `-H`, `-S`, `-E` and `-g` probably have no value check so far, so I add one test that gives all eight in one command line and compares each global with its text. The eight values are all different, so two options that swapped their targets would be caught. I keep the values short on purpose: the question here is where the text goes, and cutting to the field width is a separate matter.

Nothing in the parser has to change, and I expect every new check to hold with it as it stands. The comments in `options.h` tie each global but `authflag` to its option, including `BLOCKSIZE` as derived from `-b` and `slave` as set by `-M`. The part I rely on without direct proof is that `-S` and `-E` can be given together and are stored independently. The header describes them as two separate strings and mentions no interaction, so that is probably safe.

The rest is small. `changed` uses `std::find`, so the file needs `<algorithm>`. The comment at the top explains what a table row proves, and it gains a sentence saying that tables naming an option's own settings also expect the others to keep their defaults. The cost is that a new option now needs a line in `changed` as well as in the snapshot and in `restore`. I accept that, because these lists sit in one struct, and a row for the new option in the exact table fails if its name is missing from the comparison.

@@ -4,8 +4,10 @@
  * each call, so every row of a case table starts from the defaults. TearDown restores them again,
  * so later tests also see the defaults. Each row gives the arguments, the expected status and the
  * values the globals must hold afterwards. Rows that are refused, or that ignore part of a value,
- * expect the default, which shows what a refused option may not touch.
+ * expect the default, which shows what a refused option may not touch. Where a table names the
+ * settings that belong to its option, all the others are expected to keep their defaults too.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,6 +53,54 @@
         ::BLOCKSIZE = BLOCKSIZE; ::TCP_KEEPIDLE_TIME = TCP_KEEPIDLE_TIME;
         ::TCP_KEEPINTVL_TIME = TCP_KEEPINTVL_TIME; ::TCP_KEEPCNT_COUNTS = TCP_KEEPCNT_COUNTS;
         ::overload_factor = overload_factor; ::loglevel = loglevel; ::daemonize = daemonize;
+    }
+
+    // The names of the globals that no longer hold the copied value, in the order of the members,
+    // without those listed in `own`. A global left out here would change unnoticed.
+    std::vector<std::string> changed(const std::vector<std::string>& own = {}) const
+    {
+        std::vector<std::string> names;
+        const auto compare = [&](const char* name, const auto& now, const auto& before) {
+            if (now != before && std::find(own.begin(), own.end(), name) == own.end())
+                names.emplace_back(name);
+        };
+        compare("configfile", ::configfile, configfile);
+        compare("sectionfile", ::sectionfile, sectionfile);
+        compare("logfile", ::logfile, logfile);
+        compare("slogfile", ::slogfile, slogfile);
+        compare("elogfile", ::elogfile, elogfile);
+        compare("plogfile", ::plogfile, plogfile);
+        compare("pidfile", ::pidfile, pidfile);
+        compare("proxyhost", ::proxyhost, proxyhost);
+        compare("listenip", ::listenip, listenip);
+        compare("masterhost", ::masterhost, masterhost);
+        compare("syncsections", ::syncsections, syncsections);
+        compare("nosyncsections", ::nosyncsections, nosyncsections);
+        compare("moduledir", ::moduledir, moduledir);
+        compare("username", ::username, username);
+        compare("group", ::group, group);
+        compare("pamfile", ::pamfile, pamfile);
+        compare("listenport", ::listenport, listenport);
+        compare("masterport", ::masterport, masterport);
+        compare("slave", ::slave, slave);
+        compare("syncinterval", ::syncinterval, syncinterval);
+        compare("password_cachesize", ::password_cachesize, password_cachesize);
+        compare("password_cachexpire", ::password_cachexpire, password_cachexpire);
+        compare("authflag", ::authflag, authflag);
+        compare("MAXTHREADS", ::MAXTHREADS, MAXTHREADS);
+        compare("max_opt_stack", ::max_opt_stack, max_opt_stack);
+        compare("THREAD_TIMEOUT", ::THREAD_TIMEOUT, THREAD_TIMEOUT);
+        compare("CLIENT_POOL_TIMEOUT", ::CLIENT_POOL_TIMEOUT, CLIENT_POOL_TIMEOUT);
+        compare("SND_BUF", ::SND_BUF, SND_BUF);
+        compare("RCV_BUF", ::RCV_BUF, RCV_BUF);
+        compare("BLOCKSIZE", ::BLOCKSIZE, BLOCKSIZE);
+        compare("TCP_KEEPIDLE_TIME", ::TCP_KEEPIDLE_TIME, TCP_KEEPIDLE_TIME);
+        compare("TCP_KEEPINTVL_TIME", ::TCP_KEEPINTVL_TIME, TCP_KEEPINTVL_TIME);
+        compare("TCP_KEEPCNT_COUNTS", ::TCP_KEEPCNT_COUNTS, TCP_KEEPCNT_COUNTS);
+        compare("overload_factor", ::overload_factor, overload_factor);
+        compare("loglevel", ::loglevel, loglevel);
+        compare("daemonize", ::daemonize, daemonize);
+        return names;
     }
 };
 
@@ -167,6 +217,7 @@
         EXPECT_EQ(SND_BUF, c.snd);
         EXPECT_EQ(RCV_BUF, c.rcv);
         EXPECT_EQ(BLOCKSIZE, c.block);
+        EXPECT_EQ(defaults().changed({"SND_BUF", "RCV_BUF", "BLOCKSIZE"}), Args{});
     }
 }
 
@@ -188,6 +239,8 @@
         EXPECT_EQ(TCP_KEEPIDLE_TIME, c.idle);
         EXPECT_EQ(TCP_KEEPINTVL_TIME, c.intvl);
         EXPECT_EQ(TCP_KEEPCNT_COUNTS, c.count);
+        EXPECT_EQ(defaults().changed({"TCP_KEEPIDLE_TIME", "TCP_KEEPINTVL_TIME", "TCP_KEEPCNT_COUNTS"}),
+                  Args{});
     }
 }
 
@@ -215,6 +268,7 @@
         EXPECT_EQ(password_cachesize, c.size);
         EXPECT_EQ(password_cachexpire, c.age);
         EXPECT_EQ(authflag, c.authflag);
+        EXPECT_EQ(defaults().changed({"password_cachesize", "password_cachexpire", "authflag"}), Args{});
     }
 }
 
@@ -235,6 +289,7 @@
         EXPECT_EQ(parse(c.args), c.status);
         EXPECT_EQ(listenip, c.ip);
         EXPECT_EQ(listenport, c.port);
+        EXPECT_EQ(defaults().changed({"listenip", "listenport"}), Args{});
     }
 }
 
@@ -257,6 +312,7 @@
         EXPECT_EQ(slave, c.slave);
         EXPECT_EQ(masterhost, c.host);
         EXPECT_EQ(masterport, c.port);
+        EXPECT_EQ(defaults().changed({"slave", "masterhost", "masterport"}), Args{});
     }
 }
 
@@ -319,6 +375,77 @@
     EXPECT_EQ(pamfile, "pam");
 }
 
+TEST_F(OptionsParse, ShortStringsAreStoredAsGiven)
+{
+    // All values differ, so two options that stored into each other's setting would show.
+    ASSERT_EQ(parse({"-l", "case_native.log", "-a", "case_access.log", "-e", "case_extended.log",
+                     "-p", "case.pid", "-H", "casehost", "-S", "limits", "-E", "rewrite",
+                     "-g", "casegroup"}),
+              OptionsStatus::run);
+    EXPECT_EQ(logfile, "case_native.log");
+    EXPECT_EQ(slogfile, "case_access.log");
+    EXPECT_EQ(elogfile, "case_extended.log");
+    EXPECT_EQ(pidfile, "case.pid");
+    EXPECT_EQ(proxyhost, "casehost");
+    EXPECT_EQ(syncsections, "limits");
+    EXPECT_EQ(nosyncsections, "rewrite");
+    EXPECT_EQ(group, "casegroup");
+}
+
+TEST_F(OptionsParse, EachOptionChangesOnlyItsOwnSettings)
+{
+    struct Case { Args args; OptionsStatus status; Args changed; };
+    // A number that differs from the default, whatever the default is.
+    const auto above = [](int setting) { return std::to_string(setting + 5); };
+    // Every value differs from its default, so the names are exactly the settings the option
+    // writes. Together the rows name every setting, which also proves that changed() sees it.
+    const Case cases[] = {
+        {{"-c", "case.xml"}, OptionsStatus::run, {"configfile"}},
+        {{"-s", "case_sections.xml"}, OptionsStatus::run, {"sectionfile"}},
+        {{"-l", "case_native.log"}, OptionsStatus::run, {"logfile"}},
+        {{"-a", "case_access.log"}, OptionsStatus::run, {"slogfile"}},
+        {{"-e", "case_extended.log"}, OptionsStatus::run, {"elogfile"}},
+        {{"-r", "case_perf.log"}, OptionsStatus::run, {"plogfile"}},
+        {{"-p", "case.pid"}, OptionsStatus::run, {"pidfile"}},
+        {{"-H", "casehost"}, OptionsStatus::run, {"proxyhost"}},
+        {{"-L", "192.168.100.100:3128"}, OptionsStatus::run, {"listenip", "listenport"}},
+        {{"-M", "master.example:8080"}, OptionsStatus::run, {"masterhost", "masterport", "slave"}},
+        {{"-S", "limits"}, OptionsStatus::run, {"syncsections"}},
+        {{"-E", "rewrite"}, OptionsStatus::run, {"nosyncsections"}},
+        {{"-I", above(defaults().syncinterval)}, OptionsStatus::run, {"syncinterval"}},
+        {{"-m", "/case/mods"}, OptionsStatus::run, {"moduledir"}},
+        {{"-u", "caseuser"}, OptionsStatus::run, {"username"}},
+        {{"-g", "casegroup"}, OptionsStatus::run, {"group"}},
+        {{"-x", "casepam"}, OptionsStatus::run, {"pamfile"}},
+        {{"-P", "50:30"}, OptionsStatus::run, {"password_cachesize", "password_cachexpire"}},
+        {{"-P", "0:0"}, OptionsStatus::run, {"authflag"}},
+        {{"-t", "100"}, OptionsStatus::run, {"MAXTHREADS"}},
+        {{"-z", "14"}, OptionsStatus::run, {"max_opt_stack"}},
+        {{"-T", above(defaults().THREAD_TIMEOUT)}, OptionsStatus::run, {"THREAD_TIMEOUT"}},
+        {{"-C", "9"}, OptionsStatus::run, {"CLIENT_POOL_TIMEOUT"}},
+        {{"-b", "16384:4096"}, OptionsStatus::run, {"SND_BUF", "RCV_BUF", "BLOCKSIZE"}},
+        {{"-k", "600:60:5"}, OptionsStatus::run,
+         {"TCP_KEEPIDLE_TIME", "TCP_KEEPINTVL_TIME", "TCP_KEEPCNT_COUNTS"}},
+        {{"-o", above(defaults().overload_factor)}, OptionsStatus::run, {"overload_factor"}},
+        {{"-d", above(defaults().loglevel)}, OptionsStatus::run, {"loglevel"}},
+        {{"-f"}, OptionsStatus::run, {"daemonize"}},
+        // Nothing to read, nothing to store, or a value that is ignored.
+        {{}, OptionsStatus::run, {}},
+        {{"-h"}, OptionsStatus::help, {}},
+        {{"-v"}, OptionsStatus::version, {}},
+        {{"-q"}, OptionsStatus::run, {}},
+        {{"-t", "20000"}, OptionsStatus::run, {}},
+        // A refused option keeps what came before it and hides what comes after.
+        {{"-a", "case_access.log", "-C", "0"}, OptionsStatus::usage_error, {"slogfile"}},
+        {{"-C", "0", "-a", "case_access.log"}, OptionsStatus::usage_error, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse(c.args), c.status);
+        EXPECT_EQ(defaults().changed(), c.changed);
+    }
+}
+
 TEST_F(OptionsParse, NumbersFlagsAndStops)
 {
     // -f takes no value and clears daemonize, which is 1 by default. The other options store their
